When StrToIntArray meets a field that is not a number, the EConvertError quotes only that field. For a list such as "10,20,,40" the message just says that "" is not a valid integer value, which does not help anyone find the mistake in a long list. The message should keep its present wording and then also give the number of the field, the position in the whole list and a short reason: digit missing, wrong digit for the base, text too long or value out of range. StrToInt, StrToInt64 and StrToIntDef should behave as before, and so should the lists that are accepted today.

StrToIntArray walks the list with NextCommaField, cuts out each trimmed field with substr and passes the copy to StrToInt. The conversion therefore sees only the field and knows nothing of the list around it. When it fails, the exception can quote the field but cannot say which one it was. The numbers that would answer this, start and the count of entries already in out, are at hand in the loop but do not reach the message.

The weakest case is the empty field. For "10,20,,40" the present message is "" is not a valid integer value, because the third field has no characters to quote. A repeated value is hardly better: if a wrong field occurs in several forms in a long list, its text alone does not lead the user to it. The list probably comes from text that a person typed or from a stored property, so the message is often the only help there is.

The second half of the need is the reason. StrParseInteger has several separate grounds for refusal, yet each one ends in a plain return false. It refuses text of kMaxIntegerText characters or more, text without any digit, a character that is no digit of the chosen base, and a value that does not fit. A field like "&18" looks like a number, and only someone who knows that "&" means octal sees that the 8 is wrong. The parser knows this at the moment it stops, so that is where I want to record it.

I give StrParseInteger an optional third parameter, a pointer to a small TIntegerFault with a Reason and a Place. It defaults to nullptr, so calls with two arguments compile unchanged and get the same true or false. A small lambda, refuse, fills the fault when there is one and returns false, which lets each refusal stay a single return statement. Analysing the text a second time after a failure would be the alternative, but then the rules for signs, prefixes and ranges would exist twice and could drift apart.

I leave the message of StrRaiseNotInteger alone. The header documents that exact text for StrToInt and StrToInt64, and callers or tests may compare it. For StrToIntArray the header promises only that an invalid field raises EConvertError, so there is room for a longer message. I still start it with the same wording and put the additions in parentheses, so that code looking for the familiar beginning continues to find it. Code that compares the whole message of a list failure would notice the difference, and that is the intended change.

Place counts from 1 within the text that the parser was given, like the other positions here. StrRaiseNotIntegerField turns it into a position in the whole list by adding the field's start and subtracting 1. NextCommaField reports the start after trimming, so blanks before the field are already accounted for. The field number is out.size() plus 1, because each earlier field has put exactly one entry into out.

Take "10,20,,40" first. The third field starts at position 7, where the second of the two commas stands, and has length 0. Today the message ends after the words integer value. With the new lines the parser finds i equal to n, both 0, and reports Place 1 with the reason digit expected. The message becomes "" is not a valid integer value (field 3, position 7: digit expected).

The second example is "5, &18,7". Trimming drops the blank, so the second field is "&18" and starts at position 4. The present message quotes "&18" and stops there. The new parser accepts the 1, sees that 8 is not below base 8 and reports Place 3. The position is 4 plus 3 minus 1, so the addition reads (field 2, position 6: not an octal digit). Naming the base in the reason matters here, since a bare remark about an unexpected character would puzzle a reader who sees an ordinary 8.

The empty text no longer needs its own test at the top of StrParseInteger. It has no character to skip and none to take as a sign or prefix, so it arrives at the i == n test and is refused there, with the same result as before. A lone sign, a lone prefix and a single blank end at the same place, and their position is the one just behind the field, where the digit should have been. For a last field such as the "-" in "1,-" that is position 4, one past the end of the text, which is still the right place to add something.

For a text that is too long or a value out of range, no single character is to blame. There Place is 1, so the message points at the start of the field. Both range tests, the one before the multiplication and the one for decimal text, give the same reason, because the difference between them means nothing to a user. The limit remains the 64-bit one: StrToIntArray still keeps the low 32 bits, so "4294967295" in a list gives -1 as it does through StrToInt. The cast now has to stand in the loop, since the loop calls the parser directly.

The message is built with FormatPercent, and inserted arguments are not scanned again according to its header. This is important because "%" is the binary prefix and a refused field may well contain it. A field "%12" appears in the message as it was written, with the reason not a binary digit at its third character.

Tests should pin the complete message for the two examples above, for a lone sign at the end of a list, for a refused field with the binary prefix, and for a decimal value beyond the 64-bit range. The existing expectation that "1,,2" throws EConvertError continues to hold. It is also worth checking that StrToInt keeps its exact short message for the same bad texts, and that "1,2," still gives two numbers, so that the richer report stays confined to list failures.

@@ -14,7 +14,8 @@
 // readers, and StrScanSet for the four character set scans. Both number readers rely on
 // HexDigitValue giving -1 for a character that is no digit. NextCommaField is a cursor that the
 // comma list functions call until it returns false, and CompareNatural walks two texts in step,
-// run by run. Nothing is kept between calls.
+// run by run. For a list of integers StrParseInteger also reports why and where it refused a
+// field, so that the message can lead to it. Nothing is kept between calls.
 int HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -52,11 +53,39 @@
 inline bool StrIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 
-// Reads integer text as two's complement 64-bit; false when it is not valid.
-bool StrParseInteger(const UnicodeString& s, int64_t& out)
-{
-    if (s.empty() || s.size() >= kMaxIntegerText)
-        return false;
+// Why integer text was refused. Place is the 1-based position in that text where the reading
+// stopped, or 1 when the text as a whole is to blame.
+struct TIntegerFault {
+    const char16_t* Reason = u"";
+    int32_t Place = 1;
+};
+
+// The reason given for a character that is no digit of the base.
+const char16_t* StrNotDigitReason(int base)
+{
+    switch (base) {
+    case 16:
+        return u"not a hexadecimal digit";
+    case 8:
+        return u"not an octal digit";
+    case 2:
+        return u"not a binary digit";
+    default:
+        return u"not a decimal digit";
+    }
+}
+
+// Reads integer text as two's complement 64-bit; false when it is not valid, with the cause in
+// fault if the caller asks for it.
+bool StrParseInteger(const UnicodeString& s, int64_t& out, TIntegerFault* fault = nullptr)
+{
+    auto refuse = [fault](const char16_t* reason, size_t place) {
+        if (fault)
+            *fault = {reason, int32_t(place)};
+        return false;
+    };
+    if (s.size() >= kMaxIntegerText)
+        return refuse(u"too long", 1);
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && StrIsBlank(s[i]))
@@ -93,18 +122,19 @@
             break;
         }
     }
+    // Empty text, blanks, a sign or a prefix alone: the place is where the digit should be.
     if (i == n)
-        return false;  // nothing, a sign or a prefix alone
+        return refuse(u"digit expected", n + 1);
     uint64_t value = 0;
     for (; i < n; ++i) {
         const int d = HexDigitValue(s[i]);
         // This also refuses a trailing blank; only leading ones were skipped.
         if (d < 0 || d >= base)
-            return false;
+            return refuse(StrNotDigitReason(base), i + 1);
         // Tested before the multiplication, because a wrapped product could no longer be told from
         // a valid value.
         if (value > (std::numeric_limits<uint64_t>::max() - uint64_t(d)) / uint64_t(base))
-            return false;
+            return refuse(u"out of range", 1);
         value = value * uint64_t(base) + uint64_t(d);
     }
     // Only decimal text must fit the signed range, where a minus allows one more, 2^63. The other
@@ -112,7 +142,7 @@
     if (base == 10) {
         const uint64_t most = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
         if (value > most)
-            return false;
+            return refuse(u"out of range", 1);
     }
     // Negating in unsigned arithmetic stays defined for 2^63, which has no positive int64_t.
     out = int64_t(negative ? 0 - value : value);
@@ -122,6 +152,18 @@
 [[noreturn]] void StrRaiseNotInteger(const UnicodeString& s)
 {
     throw EConvertError(FormatPercent(u"\"%1\" is not a valid integer value", {s}));
+}
+
+// The same for a field of a list: number is the field's 1-based number and start its position in
+// the list. The usual text comes first, then where the fault is and what it is.
+[[noreturn]] void StrRaiseNotIntegerField(const UnicodeString& field, int32_t number,
+                                          int32_t start, const TIntegerFault& fault)
+{
+    // Place counts within the field, the message within the whole list.
+    const int32_t position = start + fault.Place - 1;
+    throw EConvertError(
+        FormatPercent(u"\"%1\" is not a valid integer value (field %2, position %3: %4)",
+                      {field, IntToStr(number), IntToStr(position), fault.Reason}));
 }
 
 bool StrParseHex(const UnicodeString& s, int32_t start, int32_t count, uint32_t& value)
@@ -358,8 +400,16 @@
     int32_t pos = 1, start = 0, length = 0;
     // Trimming is needed because StrParseInteger refuses blanks behind a number. An empty field
     // raises EConvertError: "1,,2" throws, while "1,2," gives two numbers.
-    while (NextCommaField(s, pos, start, length, true))
-        out.push_back(StrToInt(s.substr(size_t(start) - 1, size_t(length))));
+    while (NextCommaField(s, pos, start, length, true)) {
+        const UnicodeString field = s.substr(size_t(start) - 1, size_t(length));
+        int64_t v = 0;
+        TIntegerFault fault;
+        // Every earlier field gave one entry, so the size of out tells the field's number.
+        if (!StrParseInteger(field, v, &fault))
+            StrRaiseNotIntegerField(field, int32_t(out.size()) + 1, start, fault);
+        // Keeps the low 32 bits, as StrToInt does.
+        out.push_back(int32_t(uint32_t(uint64_t(v))));
+    }
     return out;
 }
 
